Let the simulator's command line accept a value attached to its option with an equals sign, as in --address=5 or --link=PATH. Today only the form with a separate argument works, and --address=5 is rejected as an unknown option although the option exists. The attached form should mean the same as the separate one, and it should always count as giving a value, so that --version=2.0 names the firmware version. When a value is attached to an option that takes none, such as --silent=1, the error should say so. Existing command lines must keep working, and the usage text should mention the new form.

The loop in ParseSimOptions compares each argument as a whole. It tests a against the literal names of the flags, then looks a up in the withValue map. Nothing looks inside the argument, so an equals sign is just another character of the name. An argument that joins name and value therefore matches no flag and no map key, and it ends in the last branch.

Take the list {"--address=5"}. Under the present lines the flag comparisons fail, withValue.find("--address=5") returns end(), and the result is false with the message "unknown option: --address=5". That message is misleading, because the option is known and only the spelling of its value is not accepted. The main program prints the error followed by the usage text, so a user gets a list of options that contains the very one they typed. The attached form is common in command-line programs, so people and scripts will reach for it.

The remedy is to separate the name from the value before anything is matched. I add a small helper, SplitOption, beside the other parse helpers. It cuts the argument at its first equals sign and returns whether there was one. Without an equals sign the name is the whole argument, so an old-style argument is matched exactly as it is now. With one, everything behind the first sign is the value. A path such as a=b in --link=a=b therefore arrives intact, since no option name contains an equals sign.

A simpler idea is to expand the list first, turning --address=5 into two arguments and leaving the loop alone. I reject it because it forgets that the value was attached. For {"--silent=1"} it would set Silent and then complain about an unknown option 1. For {"--version=--x"} it would be worse: the loop takes a bare --version whenever the next argument starts with --, so the explicitly attached text would be treated as a separate option. The loop needs to know which form was used, and the boolean attached carries that.

The --version branch is the place where this matters most. It sets ShowVersion when --version is the last argument or the next one starts with --. If I only changed the comparison from a to name, {"--version=2.0"} would satisfy the first of these conditions and ask for the program's own version, and the 2.0 would be silently lost. The branch therefore also requires !attached. An attached value then always goes on to the setter. With the new lines, {"--version=2.0", "--echo"} hands "2.0" to the --version setter, leaves ShowVersion alone and sets Echo.

For options with a value, the two forms meet just before the setter is called. If the value is attached, it is already in value. If it is not, the existing check for a missing argument still applies, and then value is taken from args[++i]. It is important that the index advances only in the separate form, otherwise {"--address=5", "--silent"} would swallow --silent. From there on both forms go through the same setter, so parsing and range checks are shared and cannot drift apart. None of the setters has to change.

Flags need a decision of their own, because --silent=1 has a recognised name but no place for a value. Accepting it and ignoring the 1 would be harmful, since --silent=0 would then turn the fault on. Interpreting values such as 0 and 1 would invent a second syntax for switches that nobody needs. I refuse it with "option --silent takes no value". Today the same input is refused as "unknown option: --silent=1", so it stays an error and only the message becomes accurate.

That check would have to be repeated for five flags if I kept the chain of comparisons. I put the flags in a map from name to the bool field instead, in the style of the existing withValue table. One branch then does the lookup, the refusal and the assignment. The five names and the fields they set are the ones in the present chain. A bare --version stays outside the map, because the same name also takes a value, and its meaning depends on what follows it.

Arguments that worked before keep their meaning. An equals sign can occur in an accepted list today only inside a separate value, as in {"--link", "a=b"}. There the loop splits only --link, which has no equals sign, and then takes "a=b" whole from the next position without splitting it. A value that starts with -- is still consumed in the separate form too, as the comment above the loop says for "--link --silent".

Empty values need no special case in the loop. For --version= the helper returns true with an empty value, and the setter decides, just as it does when a separate empty string is given. The message for a rejected value keeps its form, with the name and the value reported apart, so --baud=12 gives "bad value for --baud: 12", the same as the separate form. An argument with an unrecognised name is still quoted whole, so a misspelt --adress=5 appears as typed.

Several comments and the help have to follow. The comment at the top says that flags are matched directly in the loop and that setters read the following argument, and neither is the full truth afterwards. The comment on withValue has the same problem. The one below the loop says that an argument starting with -- is not taken as the version, which no longer holds for attached text. The usage text gets one short sentence near its start, because the rule applies to every option with a value and repeating it per option would be noise.

Tests should pin down that {"--address=5"} and {"--address", "5"} give the same Address, and that {"--link=a=b"} keeps "a=b". They should check that {"--version=2.0"} leaves ShowVersion false while {"--version"} still sets it, and that a flag after an attached value is still seen. {"--silent=1"} should fail with the new message and leave Silent false, and {"--baud=12"} should fail like its separate form.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a SimOptions and supplies the usage text for it. Flags
- * without a value are matched directly in the loop of ParseSimOptions. Options that take a value
- * are looked up in a table of setters, which parse and range-check the following argument and
- * store it, and the first failure is reported in *error. The device type text is built only after
+ * without a value are looked up in a table of the fields they set. Options that take a value are
+ * looked up in a table of setters, which parse and range-check the value and store it. The value
+ * is the following argument or the text attached to the option with '=', and the first failure is
+ * reported in *error. The device type text is built only after
  * every argument has been seen, so --type wins over --version in either order. The small parse
  * helpers accept an argument only when they consume all of it.
  */
@@ -57,6 +58,18 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may contain further ones. Returns false for
+// an argument without '='; *name is then the whole argument and *value is left as it was.
+bool SplitOption(const std::string &arg, std::string *name, std::string *value)
+{
+    const size_t eq = arg.find('=');
+    *name = arg.substr(0, eq);
+    if (eq == std::string::npos)
+        return false;
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
 }  // namespace
 
 const char *SimUsage()
@@ -65,6 +78,7 @@
     return "usage: quintavolte-sim [options]\n"
            "Serves a simulated Quintavolte device (Modbus RTU) on a pseudo-terminal and prints\n"
            "the terminal's path as the first line of output. Stops on SIGINT or SIGTERM.\n"
+           "A value may also be attached to its option with '=', as in --address=5.\n"
            "  --link PATH          also make PATH a symbolic link to the terminal (removed on exit)\n"
            "  --version V          firmware version in the device type (default 1.11)\n"
            "  --type TEXT          device type text instead of \"Quintavolte <version>\" (20 characters at most)\n"
@@ -117,8 +131,19 @@
     auto count = [](uint32_t *field) {
         return Setter([field](const std::string &v) { return ParseCount(v, field) && *field > 0; });
     };
-    // Options that consume the next argument. Each setter stores the value and returns whether it
-    // is acceptable. A repeated option overwrites the earlier value, so the last one wins.
+    // Options that take no value, with the field each one sets. A bare --version is not among them,
+    // because the same name also takes a value; the loop below tells the two apart.
+    const std::map<std::string, bool *> flags{
+        // --help only sets its field and parsing goes on, so a later unknown option still fails.
+        {"--help", &o->Help},
+        {"--silent", &o->Silent},
+        {"--no-block-reads", &o->NoBlockReads},
+        {"--echo", &o->Echo},
+        {"--log-words", &o->LogWords},
+    };
+    // Options that take a value, attached with '=' or as the next argument. Each setter stores the
+    // value and returns whether it is acceptable. A repeated option overwrites the earlier value,
+    // so the last one wins.
     const std::map<std::string, Setter> withValue{
         {"--link",
          [&](const std::string &v) {
@@ -203,44 +228,45 @@
          }},
     };
 
-    // Arguments are taken left to right. A value option consumes the next argument even when it
-    // starts with --, so "--link --silent" links to a path named --silent.
+    // Arguments are taken left to right. A value option without an attached value consumes the next
+    // argument even when it starts with --, so "--link --silent" links to a path named --silent.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // --help only sets a flag and parsing goes on, so a later unknown option still fails.
-        if (a == "--help") {
-            o->Help = true;
-        } else if (a == "--version" && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+        std::string name, value;
+        const bool attached = SplitOption(a, &name, &value);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Refused rather than ignored, or --silent=0 would switch the fault on.
+            if (attached) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
+            *flag->second = true;
+        } else if (name == "--version" && !attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
             // Every program answers a bare --version; with a value it names the firmware.
             o->ShowVersion = true;
-        } else if (a == "--silent") {
-            o->Silent = true;
-        } else if (a == "--no-block-reads") {
-            o->NoBlockReads = true;
-        } else if (a == "--echo") {
-            o->Echo = true;
-        } else if (a == "--log-words") {
-            o->LogWords = true;
-        } else if (auto it = withValue.find(a); it != withValue.end()) {
+        } else if (auto it = withValue.find(name); it != withValue.end()) {
             // A value option given as the last argument has nothing to consume.
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 *error = "option " + a + " needs a value";
                 return false;
             }
             // The pre-increment skips the value so the loop does not read it again as an option.
-            const std::string &v = args[++i];
-            if (!it->second(v)) {
-                *error = "bad value for " + a + ": " + v;
+            if (!attached)
+                value = args[++i];
+            if (!it->second(value)) {
+                *error = "bad value for " + name + ": " + value;
                 return false;
             }
         } else {
+            // Quoted whole, so a misspelt name with an attached value appears as it was typed.
             *error = "unknown option: " + a;
             return false;
         }
     }
     // With neither --type nor --version, the SimOptions default stays. For example, --version 2.0
     // gives "Quintavolte 2.0", while --version --help sets ShowVersion and Help, because an
-    // argument starting with -- is not taken as the version.
+    // argument of its own that starts with -- is not taken as the version. Text attached with '='
+    // is, whatever it starts with.
     if (haveType)
         o->DeviceType = type;
     else if (!version.empty())
